Reading the last lines of a file the agent appends to can return too few lines. The backward read stops once it has passed enough line ends, but it also counts those of lines it then leaves out because no CR precedes their LF. When such lines stand near the end of a long file, the agent's own lines before them go missing from event lists. The read should continue until it has the requested number of complete CR LF lines, within the same byte limit. It will read more bytes of such files. Files with only CR LF lines should give the same lines for the same bytes read.

The backward read in ReadLastLines makes two decisions that do not agree with each other. The loop decides when enough of the file has been read by counting every '\n' in each block, and it stops when lineEnds exceeds count. The second half then walks the joined text and keeps a line only if the character before its '\n' is '\r'. A line ended by a bare LF therefore counts towards stopping, but it never counts towards the result.

As long as every line ends in CR LF, the two rules match: count + 1 line ends bound count whole lines, and all of them are kept. When some lines near the end are not the agent's, the loop stops too early. The function then returns fewer lines than were asked for, although more of the agent's lines lie just before the point where it stopped and the budget would have allowed reading them.

An example shows the size of the effect. Suppose count is 20, every line takes 32 bytes with its line end, the last 512 lines end in a bare LF, and a long run of CR LF lines precedes them. The last 16384 bytes are then exactly those 512 lines. The present loop reads this one block, sees 512 line ends, which is more than 20, and stops. The second half finds no '\r' before any '\n', so the result is empty and bytesRead is 16384.

With the new lines, the same first block yields none of the agent's lines, so the loop continues. The budget for a count of 20 is 22 × 4096 = 90112 bytes, which leaves room for a second block. That block holds 512 CR LF lines, and the scan stops inside it as soon as the twentieth is whole. The result is the last 20 lines the agent wrote, oldest first, and bytesRead is 32768.

This matters to callers because a short result looks like a short file. The code in folder_status.cpp asks a monthly event file for count - newestFirst.size() lines, so it probably goes on to an older month to make up the difference. In that case the list would have a hole in the middle: events of the newer month would be missing while older ones are shown.

The smallest remedy would be to count "\r\n" pairs in each block instead of '\n'. That goes wrong where a block begins with the '\n' of a pair whose '\r' ends the block before it. It also goes wrong when the line just before the oldest wanted line ends in a bare LF: its line end does bound the wanted line, but it would not be counted, so the loop could read one block more than it needs. The condition that matters is that count whole lines have been found, and the loop should test exactly that.

I therefore split each block into lines as it arrives, from its end towards its start, and let the collected lines say when there are enough. A small class in the unnamed namespace, TailLines, holds the state that has to survive from one block to the next. Its Full function replaces the comparison of lineEnds with count. The loop keeps its other two conditions, the file's start and the budget, so a file of foreign text still costs no more than the budget.

Working backwards changes when a line is known to be complete. Finding a '\n' ends the line before it, but that line's start is unknown until the next '\n' further back is found. TailLines therefore finishes a line when it meets the line end that precedes it. Until then it keeps the parts of the line in pieces_, last part first, and joins them in reverse order. A line that spans two or three blocks comes out whole this way.

The CR test has to run on the joined line and not on a single block. If a block starts with '\n', the part kept from that block is empty and the '\r' arrives at the end of the next block read. After joining, the line ends in '\r' as it should. DropCarriageReturn makes the test and removes the one character, so a line that consists only of CR LF still gives an empty string, as it does today, and a bare LF alone still gives nothing.

Both ends of the file need care. The text after the last '\n' is the line being appended, so it must be dropped; lineEndSeen_ is false until the first '\n' is met, and text seen before that is never kept. At the other end, the first line of the file has no line end before it. When start reaches 0, ReachFileStart finishes the line in hand. When the read stops before that, the unfinished line is a cut one and stays out, which matches the present skip to the first '\n'.

A small mixed file shows that the rules for what counts as a line do not move. Take the 9 bytes "a\r\nb\nc\r\nd" with a count of 2. The present code reads one block from the file's start and keeps "a" and "c", skipping "b" for its bare LF and "d" for having no line end. The new code drops "d", takes "c", rejects "b", and takes "a" on reaching the file's start. It returns "a" and "c" in that order with bytesRead 9, as today.

For a file of only CR LF lines, the stopping point is also the same. The count-th whole line is finished by the line end before it, which is line end number count + 1, and that is when the present loop stops too. The same blocks are read and bytesRead is equal. A failed read still leaves the loop, and the lines completed up to then are returned; the comment there has to speak of lines, because blocks are no longer kept.

The new form also removes some copying. Today all blocks are stored, joined into tail, scanned from the front, and every accepted line passes through a deque that discards the older ones. In the new form a block is released after it is split, and only the wanted lines and the parts of one unfinished line remain. The deque header is no longer needed, while std::move calls for the utility header. I reverse the collected lines once at the end, since callers rely on oldest first.

Tests should pin down the case from the first example, both the 20 lines and the 32768 bytes. A second test should place a block boundary between the '\r' and the '\n' of a wanted line, and a third should have a line longer than one block with a CR LF line on either side. It is also worth checking that a file with nothing but bare LF lines stops at the budget and returns nothing, and that a large file of CR LF lines gives the same bytesRead as before.

@@ -1,9 +1,9 @@
 /*
  * Reads an agent's working folder. It recognises file and folder names by pattern, builds the
- * served-folder list from command-line paths, lists event and measurement files, reads the tail of
- * append-only files backwards, and turns the table's modification time into an age. Day numbers
- * are doubles whose whole part is the day and whose fraction is the time. Ages go through
- * SecondsSince, so a zero or non-finite stamp gives none.
+ * served-folder list from command-line paths, lists event and measurement files, reads append-only
+ * files backwards until it has the agent's lines asked for, and turns the table's modification time
+ * into an age. Day numbers are doubles whose whole part is the day and whose fraction is the time.
+ * Ages go through SecondsSince, so a zero or non-finite stamp gives none.
  */
 #include "shared/working_folder.h"
 
@@ -11,9 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <deque>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/date_text.h"
@@ -24,6 +24,10 @@
 
 // What one step of a backward read takes.
 constexpr std::uint64_t kReadBlock = 16384;
+
+// The agent ends its lines with CR LF. A bare LF ends a line too, but not one the agent wrote.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineEnd = '\n';
 
 // Empty text counts as all digits, so callers fix the length first.
 bool AllDigits(std::string_view text) {
@@ -37,12 +41,75 @@
   return name.size() == digits + 4 && name.ends_with(".CSV") && AllDigits(name.substr(0, digits));
 }
 
+// Drops the CR that ends `line`, the text before an LF. False without one: the line is not the
+// agent's. A CR alone leaves an empty line, which is the agent's.
+bool DropCarriageReturn(std::string& line) {
+  if (!line.ends_with(kCarriageReturn)) return false;
+  line.pop_back();
+  return true;
+}
+
 // The folder ends with a separator, which is dropped first: "/data/2603/" gives "2603". Without
 // another separator, rfind's npos + 1 wraps to 0 and the whole trimmed text is kept.
 std::string LastComponent(const std::string& folder) {
   const std::string trimmed = folder.substr(0, folder.size() - 1);
   return trimmed.substr(trimmed.rfind(platform::kPathSeparator) + 1);
 }
+
+// Picks the agent's last lines out of a file whose blocks are handed over from the last one
+// backwards. A line is finished when its start is known: at the line end before it, or at the
+// file's start.
+class TailLines {
+ public:
+  explicit TailLines(std::size_t wanted) : wanted_(wanted) {}
+
+  // Whether all the wanted lines are found. Nothing more is taken then.
+  bool Full() const { return newestFirst_.size() >= wanted_; }
+
+  // Takes the block that lies just before those already taken, from its end to its start.
+  void TakeBlock(std::string_view block) {
+    while (!Full()) {
+      const std::size_t lineEnd = block.rfind(kLineEnd);
+      if (lineEnd == std::string_view::npos) {
+        // The rest belongs to a line that starts in an earlier block. Before any line end is seen
+        // it is part of the line being appended, which is not kept.
+        if (lineEndSeen_) pieces_.emplace_back(block);
+        return;
+      }
+      FinishLine(block.substr(lineEnd + 1));
+      block = block.substr(0, lineEnd);
+    }
+  }
+
+  // Tells that the last block taken began at the file's start, so the line in hand is whole.
+  void ReachFileStart() {
+    if (!Full()) FinishLine({});
+  }
+
+  // Hands the lines over, oldest first. The object is not used after that.
+  std::vector<std::string> TakeOldestFirst() {
+    std::reverse(newestFirst_.begin(), newestFirst_.end());
+    return std::move(newestFirst_);
+  }
+
+ private:
+  // `first` is the beginning of the line in hand, and `pieces_` holds what follows it. The CR is
+  // looked for in the joined line, as a block may begin between it and its LF.
+  void FinishLine(std::string_view first) {
+    if (lineEndSeen_) {
+      std::string line(first);
+      for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) line += *piece;
+      if (DropCarriageReturn(line)) newestFirst_.push_back(std::move(line));
+    }
+    lineEndSeen_ = true;
+    pieces_.clear();
+  }
+
+  std::size_t wanted_;
+  bool lineEndSeen_ = false;         // false while only the line being appended is seen
+  std::vector<std::string> pieces_;  // of the line in hand, last piece first
+  std::vector<std::string> newestFirst_;
+};
 
 }  // namespace
 
@@ -109,39 +176,24 @@
   const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
   // Enough for `count` lines of the longest kind and the cut ones around them.
   const std::uint64_t budget = (count + 2) * kLongestAppendedLine;
-  std::vector<std::string> blocks;  // last block first
+  TailLines lines(count);
   std::uint64_t start = end;
-  // Blocks are read until count + 1 line ends are seen, so the oldest wanted line is whole, or
-  // until the file's start or the budget is reached. For example, count 10 gives a budget of 12 ×
-  // 4096 = 49152 bytes, which is three full blocks.
-  for (std::size_t lineEnds = 0; start > 0 && lineEnds <= count && end - start < budget;) {
+  // Blocks are read until `count` of the agent's lines are whole, or until the file's start or the
+  // budget is reached. Lines ended by a bare LF do not count, so the read goes on past them. For
+  // example, count 10 gives a budget of 12 × 4096 = 49152 bytes, which is three full blocks.
+  while (start > 0 && !lines.Full() && end - start < budget) {
     const std::uint64_t step = std::min({kReadBlock, start, budget - (end - start)});
     std::string block(step, '\0');
     file.seekg(static_cast<std::streamoff>(start - step));
-    // A failed read stops the loop and keeps the blocks already read.
+    // A failed read stops the loop and keeps the lines already found.
     if (!file.read(block.data(), static_cast<std::streamsize>(step))) break;
     start -= step;
     read.bytesRead += step;
-    lineEnds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
-    blocks.push_back(std::move(block));
-  }
-  std::string tail;  // the file from `start` to its end
-  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) tail += *block;
-  // A line cut by the start of the read is incomplete, as is the one being appended.
-  std::size_t from = 0;
-  // When the read began mid-file, the text before the first line end is a cut line and is skipped.
-  // If there is no line end at all, nothing is kept.
-  if (start > 0) from = tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1;
-  std::deque<std::string> lines;
-  for (std::size_t lineEnd; (lineEnd = tail.find('\n', from)) != std::string::npos; from = lineEnd + 1) {
-    // Empty lines and lines ended by a bare LF are passed over. Trailing text without an LF is
-    // never matched by find, so it is left out.
-    if (lineEnd == from || tail[lineEnd - 1] != '\r') continue;  // not a line the agent wrote
-    lines.emplace_back(tail, from, lineEnd - 1 - from);
-    // Only the newest `count` lines are kept as the scan moves forward.
-    if (lines.size() > count) lines.pop_front();
-  }
-  read.lines.assign(lines.begin(), lines.end());
+    lines.TakeBlock(block);
+  }
+  // When the read stopped mid-file, the line in hand is cut at its start and is left out.
+  if (start == 0) lines.ReachFileStart();
+  read.lines = lines.TakeOldestFirst();
   return read;
 }
 
